Three admin tests open with the same init and key file steps. Two of them also spell out the same add-location command for location 7. The password checks repeat the user id inside a hand-joined token text, and the test that changes a password ignores whether the security component was initialised. This repetition hides what each test is about. State these shared steps once and keep every present check. A password check should also stop its test when the key, the component or the security database is unusable, so that a refusal always means a wrong password.

Three tests begin the same way: they run init, build the path of k.key in the temporary folder, and generate a key file there. None of these lines says anything about the test that contains them. A reader has to compare them by eye to learn that the starting point is identical, and any change to it has to be made three times.

Two of those tests then add the same location. Both pass id 7, the name شعبه, company 3, the company name شركت and the database Branch7. One builds the arguments as withKey plus a QStringList, and the other writes one flat list that starts with --key-file. The resulting option order is the same, so the two spellings describe one command, although they look like two different ones at first sight.

The password checks have a different problem. CheckPassword takes the user id and a token, and the token is made from the id directly followed by the password. Today each check writes the id twice, once as its own argument and once glued to the front of the password literal. If the two copies ever disagree, an EXPECT_FALSE still passes, because a token for the wrong text is refused just as a wrong password is.

There is also a real gap in the test that changes a password. It calls sec.Initialize(cipher) and drops the result, and it never asks whether the connection to DurvaneSecurity is open. The demo test asserts both. Accepted passwords in the same test would probably expose such a fault anyway, but the failure would then read as a wrong password and not as a broken setup.

I put the shared steps into the fixture, next to connect(), because they need cmd(), the config folder and connect() itself. initWithKey() runs init and generates the key file, addBranch() runs the add-location command, and expectPassword() performs one password check from start to finish. The test bodies then keep only the values in which they differ.

initWithKey() has to use ASSERT macros, since nothing after a failed init is meaningful, and GoogleTest allows fatal assertions only in functions that return void. The key path therefore comes back through a reference parameter. A fatal failure inside the helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed init would let the test run on, which it does not do today.

I considered returning the path and leaving the assertion to the caller. That would keep a second line in every test and would need an empty string as a sign of failure, so it saves little. I also considered moving the steps into SetUp(), but the demo command creates its own databases and a second demo on the same server is refused, so a server that init has already touched may not suit that test.

addBranch() returns the AdminRun and asserts nothing. The test of users and rights stores that result in r and prints r.err when the code is not 0, and it assigns later commands to the same variable. The ledger upgrade test only compares the code. Returning the run serves both of them, and their present assertions stay as they are.

For passwords, the obvious short form is a function that returns bool, used inside EXPECT_TRUE and EXPECT_FALSE. I avoid it because it has no good answer when the setup fails: returning false for an unreadable key would satisfy every EXPECT_FALSE. expectPassword() takes the expected outcome as an argument instead. It asserts that the key loads, that Initialize() succeeds and that the connection is open, and only then compares the result of CheckPassword() with the expectation.

Take user 12 with the password pa'ss; -- as an example. Today the test passes the id 12 and the token of the literal 12pa'ss; --. In the new form it passes the number 12 and pa'ss; --, and the helper joins them into 12pa'ss; --, so the token is made from the same text. For user 1 with admin-secret the joined text is 1admin-secret, and the wrong password gives 1wrong, both exactly as today.

The other example is a failed setup. Suppose Initialize() returned false in the password change test. Today the test carries on, and the EXPECT_FALSE on the old password could pass although nothing was compared properly. In the new form the assertion inside expectPassword() fails at that step, and ASSERT_NO_FATAL_FAILURE stops the test there. With a working setup the outcome of the checks is the same as before.

One behaviour does change: each password check loads the key file and opens a connection of its own, where the password change test now holds one connection across set-password. I accept that. A new login also reads the stored password after the change, so the refusal of the old password and the acceptance of the new one keep their meaning. The demo test keeps its security connection, because the PasswordHash query that follows still reads through it.

The order of steps shifts slightly in the test of users and rights. It runs init twice and then generates the key. With initWithKey() the key file exists before the second init. That init is given no --key-file, so the file in the temporary folder should make no difference to it. The check that init can be repeated stays, with its message.

No new test case is needed, since these lines are the tests. What they have to keep pinning down is that the right password is accepted and a wrong one refused for user 1, and that user 12 passes with the old password before the change and only with the new one after it. The failure text of expectPassword() names the user and the password, because a failed comparison is now reported at the helper's line and not at the call.

@@ -72,6 +72,42 @@
         auto c = std::make_unique<CConnection>(server->serverText(), db, server->user(), QString());
         c->OpenConnection();
         return c;
+    }
+
+    // Creates the server's databases and a new key file in the test's folder, whose path goes to
+    // `key`. A fatal failure in here returns only from this function, so the tests wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void initWithKey(QString& key) const {
+        const AdminRun r = admin(cmd(QStringLiteral("init")));
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        key = QDir(config.path()).filePath(QStringLiteral("k.key"));
+        ASSERT_TRUE(Cipher::generateKeyFile(key, nullptr));
+    }
+
+    // Adds location 7 with the ledger Branch7. Its company 3 is new to the server, so the name of
+    // the company has to be given along with the location.
+    AdminRun addBranch(const QString& key) const {
+        return admin(cmd(QStringLiteral("add-location"),
+                         {"--key-file", key, "--id", "7", "--name", "شعبه", "--company", "3",
+                          "--company-name", "شركت", "--database", "Branch7"}));
+    }
+
+    // Checks on a connection of its own that the password of the user is accepted or refused. The
+    // setup is asserted first, because a key or a database that cannot be used would look like a
+    // refused password. Called in ASSERT_NO_FATAL_FAILURE, as initWithKey() is.
+    void expectPassword(const QString& keyFile, int user, const QString& password, bool accepted) const {
+        Cipher cipher;
+        ASSERT_TRUE(cipher.loadKeyFile(keyFile, nullptr));
+        CUserSecurity sec;
+        ASSERT_TRUE(sec.Initialize(cipher));
+        auto security = connect(QStringLiteral("DurvaneSecurity"));
+        ASSERT_TRUE(security->isOpen()) << security->FirstErrorText().toStdString();
+        // The token is made from the user id directly followed by the password, so user 1 with
+        // admin-secret gives "1admin-secret".
+        const QString id = QString::number(user);
+        const QString token = sec.MakePasswordToken(id + password);
+        EXPECT_EQ(sec.CheckPassword(serverSession(*security), id, token), accepted)
+            << "user " << user << ", password " << password.toStdString();
     }
 
     // Belongs to one test and is deleted with the fixture, so no key or configuration carries over
@@ -113,14 +149,8 @@
     ASSERT_TRUE(security->isOpen() && common->isOpen()) << security->FirstErrorText().toStdString();
 
     // The password of user 1 checks out only with the right password; nothing stores it in the clear.
-    CUserSecurity sec;
-    ASSERT_TRUE(sec.Initialize(cipher));
-    // The token is made from the user id directly followed by the password, so user 1 with
-    // admin-secret gives "1admin-secret".
-    EXPECT_TRUE(sec.CheckPassword(serverSession(*security), QStringLiteral("1"),
-                                  sec.MakePasswordToken(QStringLiteral("1admin-secret"))));
-    EXPECT_FALSE(sec.CheckPassword(serverSession(*security), QStringLiteral("1"),
-                                   sec.MakePasswordToken(QStringLiteral("1wrong"))));
+    ASSERT_NO_FATAL_FAILURE(expectPassword(keyFile, 1, QStringLiteral("admin-secret"), true));
+    ASSERT_NO_FATAL_FAILURE(expectPassword(keyFile, 1, QStringLiteral("wrong"), false));
     const QString hash =
         security->Scalar(QStringLiteral("SELECT PasswordHash FROM Users WHERE UserId = 1")).toString();
     // This is the prefix of an encoded Argon2id hash; the password itself would not start with it.
@@ -234,15 +264,11 @@
 // at it, rights for the user's group and a fiscal year. The results are read back through client
 // connections, and last the user's password is changed.
 TEST_P(AdminTest, CommandsKeepUsersRightsAndYears) {
-    ASSERT_EQ(admin(cmd(QStringLiteral("init"))).code, 0);
+    QString key;
+    ASSERT_NO_FATAL_FAILURE(initWithKey(key));
     ASSERT_EQ(admin(cmd(QStringLiteral("init"))).code, 0) << "init runs again without harm";
-    const QString key = QDir(config.path()).filePath(QStringLiteral("k.key"));
-    ASSERT_TRUE(Cipher::generateKeyFile(key, nullptr));
     const QStringList withKey{QStringLiteral("--key-file"), key};
-    // Company 3 is new to the server, so its name has to be given along with the location.
-    AdminRun r = admin(cmd(QStringLiteral("add-location"),
-                           withKey + QStringList{"--id", "7", "--name", "شعبه", "--company", "3",
-                                                 "--company-name", "شركت", "--database", "Branch7"}));
+    AdminRun r = addBranch(key);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Another location cannot take the same ledger, in any letter case.
     const AdminRun twice = admin(cmd(
@@ -282,35 +308,22 @@
         1);
 
     // A new password replaces the old one.
-    Cipher cipher;
-    ASSERT_TRUE(cipher.loadKeyFile(key, nullptr));
-    CUserSecurity sec;
-    sec.Initialize(cipher);
-    auto security = connect(QStringLiteral("DurvaneSecurity"));
-    EXPECT_TRUE(sec.CheckPassword(serverSession(*security), QStringLiteral("12"),
-                                  sec.MakePasswordToken(QStringLiteral("12pa'ss; --"))));
+    ASSERT_NO_FATAL_FAILURE(expectPassword(key, 12, QStringLiteral("pa'ss; --"), true));
     // The old password was accepted just above, so its refusal after this call is the effect of
     // the change.
     ASSERT_EQ(admin(cmd(QStringLiteral("set-password"), withKey + QStringList{"--id", "12"}),
                     QStringLiteral("new\n"))
                   .code,
               0);
-    EXPECT_FALSE(sec.CheckPassword(serverSession(*security), QStringLiteral("12"),
-                                   sec.MakePasswordToken(QStringLiteral("12pa'ss; --"))));
-    EXPECT_TRUE(sec.CheckPassword(serverSession(*security), QStringLiteral("12"),
-                                  sec.MakePasswordToken(QStringLiteral("12new"))));
+    ASSERT_NO_FATAL_FAILURE(expectPassword(key, 12, QStringLiteral("pa'ss; --"), false));
+    ASSERT_NO_FATAL_FAILURE(expectPassword(key, 12, QStringLiteral("new"), true));
 }
 
 // init upgrades the ledgers of the locations and tells the administrator what the upgrade found.
 TEST_P(AdminTest, InitUpgradesTheLedgersAndReportsVouchersThatNoLongerBalance) {
-    ASSERT_EQ(admin(cmd(QStringLiteral("init"))).code, 0);
-    const QString key = QDir(config.path()).filePath(QStringLiteral("k.key"));
-    ASSERT_TRUE(Cipher::generateKeyFile(key, nullptr));
-    ASSERT_EQ(admin(cmd(QStringLiteral("add-location"),
-                        {"--key-file", key, "--id", "7", "--name", "شعبه", "--company", "3", "--company-name",
-                         "شركت", "--database", "Branch7"}))
-                  .code,
-              0);
+    QString key;
+    ASSERT_NO_FATAL_FAILURE(initWithKey(key));
+    ASSERT_EQ(addBranch(key).code, 0);
     // The location's ledger as the program left it when amounts were doubles.
     server::Session::createDatabase(server->address(), QStringLiteral("Old7"), server->user());
     {
@@ -398,9 +411,8 @@
 TEST_P(AdminTest, BadArgumentsAreRefusedWithAMessage) {
     // The server's databases must exist, or a case such as "no location 1" would fail for want of
     // them and not for its argument.
-    ASSERT_EQ(admin(cmd(QStringLiteral("init"))).code, 0);
-    const QString key = QDir(config.path()).filePath(QStringLiteral("k.key"));
-    ASSERT_TRUE(Cipher::generateKeyFile(key, nullptr));
+    QString key;
+    ASSERT_NO_FATAL_FAILURE(initWithKey(key));
     // Each case holds the command line, the standard input and a piece of the expected message.
     // Some lie just past a limit: the id 12345 has five digits where four are allowed, and the
     // long password has 21 characters where 20 are. The names common and DURVANESECURITY differ
